The grid tests reach the tick choice and the label text only through the drawing calls, which take no gap, label count or end slack. A mistake in how plotAxisTicks handles those inputs can hide behind the drawn result, or show up there with no hint of its cause. Please add tests that ask for ticks and labels directly. They should cover the required and preferred gaps, the wanted number of labels, the slack at both ends, the room for labels, decade axes and the text of a tick value. The existing checks stay as they are.

The comment at the top of this test file says that it checks grid lists through the recorder, meaning the lines and labels that the drawing calls hand to a sink. That is a good way to check what a plot shows. It also means that the choice of ticks is seen only after plotGridlinesLinLog has turned its own arguments into a label space.

The header declares that choice separately. plotAxisTicks takes a range, a scale in pixels per unit, a log flag, a PlotAxisLabelSpace and a function that measures a text. The label space carries offset, labelLo, labelHi, preferredGap, gap, minCount and endSlack. plotGridlinesLinLog has no parameter for gap, preferredGap, minCount or endSlack, so a test that draws cannot vary any of them.

The existing expectations show the effect. The y axis of 0 to 180 must give "0", "50", "100", "150", and the log axis of the narrow-plot test must give "1e0", "1e1", "1e2". Both are worth keeping. If one of them fails, though, the list of texts does not say whether the gap rule, the minimum count or the room for labels went wrong.

I could add more drawing cases with carefully picked ranges and widths. Each would still depend on whatever gaps the drawing code passes on, so a deliberate change of those values would break tests that are meant to describe the rule itself. Calling plotAxisTicks with a label space that the test fills in keeps the two concerns apart, and it needs neither a sink nor the fixture.

I therefore want a few small helpers next to range. One measures text at seven pixels a character. One builds a label space with an offset of 2 and labelHi at the plot's width, leaving the other fields at their defaults. One turns a PlotAxisTicks into texts through plotAxisLabel, and one writes the expected whole numbers. Comparing texts rather than doubles avoids depending on the last bit of a computed step, and a failure prints readable lists.

The base case is 0 to 10 at 30 pixels per unit, in 300 pixels. A step of 1 puts ticks 30 pixels apart, and the widest text, "10", is 14 pixels, so the default gap of 4 is kept. A step of 0.5 puts them 15 pixels apart, while "0.5" is 21 pixels wide, so those labels would overlap. The finest allowed step is 1. The labels run from "0" to "9", because "10" would end at 300 + 2 + 14 = 316 pixels.

From there I change one field at a time. With gap at 30, a step of 1 leaves only 23 pixels between "1" and "2", so the step has to be 2, and the labels are 0, 2, 4, 6 and 8. With preferredGap at 40 the answer is again 2, because 30 pixels are too few and 60 are enough. I pick 40 so that the result is the same whether the distance is taken from start to start or from the end of one label to the start of the next.

The minimum count needs a contrast. With preferredGap at 120, a step of 5 is the finest that is wide enough, and it shows just "0" and "5". With minCount at 2 that is sufficient and must stand. With minCount at 4 it is too few, so the next finer step, 2, has to win with its five labels. A last case asks for 20 labels with no preferred gap. It must still give the step of 1, since the header rules out overlapping labels even when too few show.

For endSlack I use a range of 0.02 to 9.98 at the same scale. The values 0 and 10 each lie 0.6 pixels outside it. With a slack of 0 or 0.5 the labels run from 1 to 9, and with a slack of 1 they run from 0 to 10. The label space is 330 pixels wide here, so that "10", which ends at 315.4 pixels, is decided by the slack and not by the label room. This covers both ends in one case.

The room for labels is the next rule. With labelHi at 110, "3" ends at 99 and "4" would end at 129, so four labels remain. With labelLo at 20, "0" would start at 2 and drops out. With an offset of -20, "0" would start left of the plot while "10" now ends at 294, so the labels run from 1 to 10. That last case shows that it is the label's own extent that has to fit, and not just its tick.

A log axis has exponents as values, and its steps are whole decades. Exponents 0 to 3 at 100 pixels a decade give three labels, fewer than the default minCount of 4, and the step must still stay at 1. Exponents 0 to 12 at 9 pixels a decade are the crowded case. A step of 2 is 18 pixels, less than the 21 of "1e0", so the step must be 5 with labels at 0 and 5. The next one, at 10, would end past the 108 pixels.

plotAxisLabel deserves its own test because of the rounding. A tick value that should be zero can come out as something like 1e-17 after repeated addition, and plain "{:g}" formatting would print it as "1e-17". Rounded to a step of 0.1 it has to read "0". The same test covers a negative value, a large one, the sum 0.1 + 0.2, and the differing prefixes "1e" for x and "10e" for y, including negative exponents.

I leave minorDivisions out of the direct tests. The header gives its default but not the value that belongs to each step, so an expectation would rest on my guess about the implementation. I also avoid cases where a gap is met exactly, because the header does not say how rounding is treated there.

Each new test sits beside the drawing test on the same subject, so a reader finds the rule and its visible effect together. The comment at the top has to mention the direct calls, since it would otherwise describe only part of the file. The existing expectations stay untouched, and the new tests install no sink, so they should not affect the fixture's tests.

@@ -1,5 +1,6 @@
 // Grid lists through the recorder: lines (ends, width, colour) and labels
-// (pixel position, text), no pixels read.
+// (pixel position, text), no pixels read. The choice of ticks and the text of
+// a label are also asked for directly, without a sink.
 #include "oxulib/gfx/zplotgrid.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     std::vector<double> v;
     for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
     return v;
+}
+
+// For ticks asked for directly: seven pixels a character.
+double textPixels(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// Labels 2 px right of their ticks, anywhere within so many pixels.
+PlotAxisLabelSpace labelSpace(double pixels) {
+    PlotAxisLabelSpace space;
+    space.offset = 2;
+    space.labelHi = pixels;
+    return space;
+}
+
+std::vector<std::string> tickTexts(const PlotAxisTicks& ticks, bool log = false, bool yAxis = false) {
+    std::vector<std::string> t;
+    for (int i = 0; i < ticks.count; i++)
+        t.push_back(plotAxisLabel(ticks.first + i * ticks.step, ticks.step, log, yAxis));
+    return t;
+}
+
+std::vector<std::string> wholeNumbers(int from, int to, int step = 1) {
+    std::vector<std::string> t;
+    for (int i = from; i <= to; i += step) t.push_back(std::to_string(i));
+    return t;
 }
 
 // With both axes labelled: x numbers stand on the bottom row (py 0), y numbers above it.
@@ -163,6 +188,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "50", "100", "150"}));
 }
 
+// 0..10 at 30 px a unit: steps of 0.5 are 15 px, less than "0.5" is wide, so
+// 1 is the finest step; gaps coarsen it, too few labels refine it again.
+TEST(GridTicks, GapsAndWantedCountChooseTheStep) {
+    auto texts = [](const PlotAxisLabelSpace& space) {
+        return tickTexts(plotAxisTicks(0, 10, 30, false, space, textPixels));
+    };
+    PlotAxisLabelSpace space = labelSpace(300);
+    // "10" would end at 316.
+    EXPECT_EQ(texts(space), wholeNumbers(0, 9));
+    // Steps of 1 leave 23 px between "1" and "2".
+    space.gap = 30;
+    EXPECT_EQ(texts(space), wholeNumbers(0, 8, 2));
+
+    space = labelSpace(300);
+    space.preferredGap = 40;
+    EXPECT_EQ(texts(space), wholeNumbers(0, 8, 2));
+    // Only steps of 5 are 120 px apart: two labels, enough or not.
+    space.preferredGap = 120;
+    space.minCount = 2;
+    EXPECT_EQ(texts(space), wholeNumbers(0, 5, 5));
+    space.minCount = 4;
+    EXPECT_EQ(texts(space), wholeNumbers(0, 8, 2));
+
+    // However many are wanted, they never overlap.
+    space = labelSpace(300);
+    space.minCount = 20;
+    EXPECT_EQ(texts(space), wholeNumbers(0, 9));
+}
+
 // An x axis too narrow for four numbers apart in the normal font draws all
 // of its numbers in the smaller one; wide axes and sinks without one keep
 // the normal font and its steps.
@@ -200,6 +254,17 @@
     EXPECT_EQ(texts(rec.labels, false), (std::vector<std::string>{"1e0", "1e1", "1e2"}));
 }
 
+// 0 and 10 lie 0.6 px beyond the ends of the range.
+TEST(GridTicks, EndSlackAdmitsValuesJustBeyondEitherEnd) {
+    PlotAxisLabelSpace space = labelSpace(330);
+    for (double slack : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        space.endSlack = slack;
+        const PlotAxisTicks ticks = plotAxisTicks(0.02, 9.98, 30, false, space, textPixels);
+        EXPECT_EQ(tickTexts(ticks), slack > 0.6 ? wholeNumbers(0, 10) : wholeNumbers(1, 9));
+    }
+}
+
 // A short y axis (a plot in a strip): its numbers follow each other as
 // closely as their digits allow, not a whole line apart, so four show where
 // they fit; each whole line stays inside the plot.
@@ -233,6 +298,23 @@
     for (const Label& l : labelsAt(rec.labels, false)) EXPECT_GE(l.py, 12) << l.text;
     EXPECT_GE(labelsAt(rec.labels, false).size(), 4u);
     EXPECT_GE(labelsAt(rec.labels, true).size(), 4u);
+}
+
+// The whole label must fit the room, not only its tick.
+TEST(GridTicks, LabelsStayWithinTheirRoom) {
+    auto texts = [](const PlotAxisLabelSpace& space) {
+        return tickTexts(plotAxisTicks(0, 10, 30, false, space, textPixels));
+    };
+    // "3" ends at 99, "4" would at 129.
+    EXPECT_EQ(texts(labelSpace(110)), wholeNumbers(0, 3));
+    // "0" would start at 2.
+    PlotAxisLabelSpace space = labelSpace(300);
+    space.labelLo = 20;
+    EXPECT_EQ(texts(space), wholeNumbers(1, 9));
+    // Left of their ticks: "0" would start at -20, "10" ends at 294.
+    space = labelSpace(300);
+    space.offset = -20;
+    EXPECT_EQ(texts(space), wholeNumbers(1, 10));
 }
 
 // Margins left and below: the y numbers right-aligned left of the data area,
@@ -287,6 +369,28 @@
     EXPECT_EQ(rec.count(4), 0);
 }
 
+TEST(GridTicks, LogarithmicStepsAreWholeDecades) {
+    // Three labels are fewer than wanted, but no step is finer than a decade.
+    PlotAxisTicks ticks = plotAxisTicks(0, 3, 100, true, labelSpace(300), textPixels);
+    EXPECT_EQ(tickTexts(ticks, true), (std::vector<std::string>{"1e0", "1e1", "1e2"}));
+    EXPECT_EQ(tickTexts(ticks, true, true), (std::vector<std::string>{"10e0", "10e1", "10e2"}));
+    // Nine pixels a decade: steps of 2 are 18 px, less than "1e0" is wide.
+    ticks = plotAxisTicks(0, 12, 9, true, labelSpace(108), textPixels);
+    EXPECT_EQ(tickTexts(ticks, true), (std::vector<std::string>{"1e0", "1e5"}));
+}
+
+TEST(GridTicks, LabelTextIsTheValueRoundedToTheStep) {
+    EXPECT_EQ(plotAxisLabel(1e-17, 0.1, false, false), "0");
+    EXPECT_EQ(plotAxisLabel(0.1 + 0.2, 0.1, false, false), "0.3");
+    EXPECT_EQ(plotAxisLabel(-150, 50, false, false), "-150");
+    EXPECT_EQ(plotAxisLabel(150000, 50000, false, true), "150000");
+    // Exponents: the two axes write the decade differently.
+    EXPECT_EQ(plotAxisLabel(3, 1, true, false), "1e3");
+    EXPECT_EQ(plotAxisLabel(3, 1, true, true), "10e3");
+    EXPECT_EQ(plotAxisLabel(-2, 1, true, false), "1e-2");
+    EXPECT_EQ(plotAxisLabel(-2, 1, true, true), "10e-2");
+}
+
 TEST_F(Grid, ZeroLabelsAxesAndSkips) {
     rec.ox = rec.oy = -5;
     rec.pw = rec.ph = 0.02;
